Clean up how outputs that do not reach their place are handled. The steps for putting a finished output in place are written out separately for one output and for several, and closing and removing an abandoned new file is repeated in several functions. Each of these should be stated once, so that a later fix cannot miss a copy. Results, reported errors and the order of renames and folder flushes must stay the same.

place_output and place_outputs do the same job. Both rename the temporary file onto output->path, call sync_folder_of when that succeeds, unlink the temporary file when it fails, and delete the Output. For a single output that is not null, they differ only in how the outcome is reported: place_output returns it and passes errno to note_system_error, while place_outputs stores it in placed[i] and errors[i]. The failure branch at the end of open_output is a further copy of something, because it closes the stream and sync_fd where they exist, unlinks the temporary file and frees the Output, which is what discard_output is for.

The single case can be expressed through the general one, so place_output becomes a call to place_outputs with a count of 1, followed by note_system_error when placed is 0. The opposite direction, with place_outputs calling place_output in a loop, would be wrong. It would put a folder flush between two renames, and the comment in place_outputs says that the flushes, which may wait for the disk, come after the renames. A run killed in between would then leave a longer mix of old and new files, which matters to the compile step that places several outputs together.

For abandoned files, discard_output is already the right function. By its contract it closes the output unless it is finished, removes the new file and frees the Output. The failure branch in open_output can call it directly, since stream and sync_fd are both assigned before that branch is reached. In place_outputs the failed case can call it too, because the outputs passed there are finished and discard_output skips a null stream and a negative descriptor. The delete then has to move into the success branch, otherwise a failed output would be freed twice.

Take a finished output whose path has meanwhile become a folder, so that rename fails with EISDIR. Today place_output sets ok to 0, notes EISDIR, unlinks the temporary file, frees the Output and returns 0. With the new code place_outputs sets placed to 0 and error to EISDIR, discard_output removes the file and frees the Output, and place_output then notes EISDIR and returns 0. The error is now noted after the unlink, but its value is saved straight after the rename, so a failing unlink cannot replace it. As a second example, suppose dup fails in open_output, so that sync_fd is -1 while the stream is open. Both versions close the stream, skip the descriptor, unlink the temporary file and return null.

On success place_output still returns 1 and leaves the noted error alone. A useful test opens and finishes an output, makes a folder at its path, and checks that place_output returns 0, that last_system_error gives the rename's code and that no temporary file remains. The same setup with two outputs in place_outputs, one good and one blocked, should give placed values of 1 and 0, with an error code only for the second.

@@ -107,10 +107,7 @@
   FILE* raw = open_write_behind(fd);
   output->stream = raw == nullptr || strchr(mode, 'b') != nullptr ? raw : text_stream(raw, false);
   if (output->stream == nullptr || output->sync_fd < 0) {
-    if (output->stream != nullptr) fclose(output->stream);
-    if (output->sync_fd >= 0) close(output->sync_fd);
-    unlink(output->temporary.c_str());
-    delete output;
+    discard_output(output);
     return nullptr;
   }
   return output;
@@ -142,15 +139,13 @@
 }
 
 int place_output(Output* output) {
-  int ok = rename(output->temporary.c_str(), output->path.c_str()) == 0;
-  if (!ok) note_system_error(errno);
-  if (ok) {
-    sync_folder_of(output->path);
-  } else {
-    unlink(output->temporary.c_str());
-  }
-  delete output;
-  return ok;
+  // One output is placed as several are; only the failure is told through
+  // last_system_error instead of an array.
+  int placed;
+  int error;
+  place_outputs(&output, 1, &placed, &error);
+  if (!placed) note_system_error(error);
+  return placed;
 }
 
 void place_outputs(Output* const* outputs, int count, int* placed, int* errors) {
@@ -164,15 +159,18 @@
     if (outputs[i] == nullptr) continue;
     if (placed[i]) {
       sync_folder_of(outputs[i]->path);
+      delete outputs[i];
     } else {
-      unlink(outputs[i]->temporary.c_str());
+      discard_output(outputs[i]);
     }
-    delete outputs[i];
   }
 }
 
 int commit_output(Output* output) { return finish_output(output) && place_output(output); }
 
+// Every new file that is given up ends here, from open_output, finish_output
+// and place_outputs too: the stream is null and the descriptor negative where
+// there is none or finish_output has closed it.
 void discard_output(Output* output) {
   if (output->stream != nullptr) fclose(output->stream);
   if (output->sync_fd >= 0) close(output->sync_fd);
